Entering a resource and finding one both search the directory for a type, a name and a language, but the matching rules are written out separately. dir_add also has to search the type list a second time, because the result of ut_res_find does not say whether a type exists when the name under it is missing. A later change to matching could easily reach one search and miss the other. Please simplify this so that each matching rule exists once and entering a resource searches the types once. Results, duplicate reports, limits and entry order must stay as they are.

dir_add starts by calling ut_res_find with the type, the name and a language key. That result has three forms, and the one that causes trouble is the all-null form, because it covers two situations: the type is absent, or the type is present but the name is not. A caller who only looks up a resource does not care about the difference. dir_add does care, because in the second situation it must append to the existing type rather than create another one.

The present code handles this with a second walk over dir->first_type whenever found.type is null, and a three-line comment explains why that walk is needed. The walk uses the same ut_res_id_equal loop that ut_res_find has just run, and ut_res_find holds a third loop of the same shape for names. The logic is correct, but anyone reading dir_add has to know the exact forms of another function's result to see why. The comment above ut_res_find in turn has to mention that dir_add depends on one of those forms.

I could extend ut_res_find so that it reports the type even when the name is missing. That would remove the second walk, but it would change a result that callers outside this code can see, and the header documents all three pointers as null when the type or name is missing. Instead I leave that contract alone and share the steps beneath it. find_by_id walks any list whose nodes have next and id, so it serves both types and names. find_lang walks the language entries and requires both language and sublanguage to match.

With those two helpers, dir_add performs the three steps itself and keeps each intermediate node. The name is searched only when the type exists, and the language only when the name exists. The variables t and n then say directly what is present and what must be created. The later block that creates a name can test n as it stands: when the type had to be created, n is already null, which is right because a new type has no names.

Take a directory that holds type 6 with name 1 in language 0/0, and add type 6, name 2 without a language. Today ut_res_find returns three null pointers, so found.type is null, and the second walk then finds type 6 before a new name is created. With the new lines, t is type 6 after one walk, n is null and l is null, so the code goes straight to creating name 2 under the existing type. Now add type 6, name 1 without a language. Both versions use the key 0/0, find the existing entry and return UT_RES_DUPLICATE, with the same three nodes written to duplicate when the caller supplies it.

The null language needs care because it means different things in the two functions. In dir_add it stands for the neutral key 0/0, while in ut_res_find it means the first entry of any language. For that reason find_lang takes a key by reference and knows nothing about null; each function decides for itself before calling it. ut_res_find keeps its own choice of n->first_lang when no key is given. I also reword the comment in dir_add, since it speaks of passing null on to a function that dir_add no longer calls.

The order of the checks matters too. The duplicate test stays ahead of the resource_count limit, so a full directory still answers UT_RES_DUPLICATE for a resource it already holds. ut_res_find also keeps its early return for a null dir, which lookups need when there is no directory. When duplicate is filled, I have to respect the member order of ut_res_found, which is name, type, lang.

A test should pin down that two names added under one type leave type_count at 1, and that a second language added to an existing name reuses that name. It should also check that ut_res_find still gives a null type for a missing name under a known type, and a null lang with type and name set when only the language is missing. The tests already cover a refused duplicate through ut_res_dir_add and a lookup without a language, and both should pass unchanged.

@@ -45,6 +45,22 @@
 // Filled by position, so the order here must follow the order of the members in ut_res_io.
 const ut_res_io kDefaultIo = {io_open, io_close, io_write, io_read, io_seek, io_tell, io_alloc, io_free};
 const ut_res_io* g_io = &kDefaultIo;
+
+// ---- List lookup ----
+
+// The first node of a type or name list with this id, or null.
+template <typename Node>
+Node* find_by_id(Node* node, const ut_res_id* id) {
+    while (node != nullptr && !ut_res_id_equal(&node->id, id)) node = node->next;
+    return node;
+}
+
+// The first entry with this key, or null. Both language and sublanguage must match, with no
+// fallback to another language.
+ut_res_lang* find_lang(ut_res_lang* l, const ut_res_language_key& key) {
+    while (l != nullptr && (l->language != key.language || l->sublanguage != key.sublanguage)) l = l->next;
+    return l;
+}
 
 }  // namespace
 
@@ -109,23 +125,17 @@
 // existing one is handed back through duplicate when the caller gave a place for it.
 int dir_add(const ut_res_id* type, const ut_res_id* name, uint16_t flags, uint32_t offset, uint32_t length,
             ut_res_dir* dir, const ut_res_language_key* language, ut_res_found* duplicate, uint32_t file_id) {
-    // No language means the neutral key 0/0 here. Passing null on to ut_res_find would instead
-    // match the first entry of any language and report a false duplicate.
+    // No language means the neutral key 0/0 here. Taking the first entry of any language, as
+    // ut_res_find does without a key, would report a false duplicate.
     const ut_res_language_key key = language != nullptr ? *language : ut_res_language_key{0, 0};
-    ut_res_found found = ut_res_find(type, name, dir, &key);
-    if (found.lang != nullptr) {
-        if (duplicate != nullptr) *duplicate = found;
+    ut_res_type* t = find_by_id(dir->first_type, type);
+    ut_res_name* n = t != nullptr ? find_by_id(t->first_name, name) : nullptr;
+    ut_res_lang* l = n != nullptr ? find_lang(n->first_lang, key) : nullptr;
+    if (l != nullptr) {
+        if (duplicate != nullptr) *duplicate = ut_res_found{n, t, l};
         return UT_RES_DUPLICATE;
     }
     if (dir->resource_count == UINT16_MAX) return UT_RES_BAD_LAYOUT;
-    ut_res_type* t = found.type;
-    // ut_res_find reports a type only when the name was found under it too. A null type may
-    // therefore still be in the directory, and without this second walk each new name would create
-    // its type again.
-    if (t == nullptr) {
-        for (t = dir->first_type; t != nullptr && !ut_res_id_equal(&t->id, type); t = t->next) {
-        }
-    }
     if (t == nullptr) {
         if (dir->type_count == UINT16_MAX) return UT_RES_BAD_LAYOUT;
         t = new_node<ut_res_type>(*type, type->name);
@@ -133,7 +143,6 @@
         link_last(dir->first_type, dir->last_type, t);
         ++dir->type_count;
     }
-    ut_res_name* n = found.name;
     if (n == nullptr) {
         if (dir->names_read >= kMaxNodes || t->name_count == UINT16_MAX) return UT_RES_BAD_LAYOUT;
         n = new_node<ut_res_name>(*name, name->name);
@@ -221,29 +230,19 @@
 }
 
 // The result has three forms: all null when the type or name is missing, type and name without a
-// language when only the language is missing, and all three on a match. dir_add relies on the
-// middle form to add a language to an existing name.
+// language when only the language is missing, and all three on a match.
 ut_res_found ut_res_find(const ut_res_id* type, const ut_res_id* name, const ut_res_dir* dir,
                          const ut_res_language_key* language) {
     ut_res_found found{};
     if (dir == nullptr) return found;
-    ut_res_type* t = dir->first_type;
-    while (t != nullptr && !ut_res_id_equal(&t->id, type)) t = t->next;
+    ut_res_type* t = find_by_id(dir->first_type, type);
     if (t == nullptr) return found;
-    ut_res_name* n = t->first_name;
-    while (n != nullptr && !ut_res_id_equal(&n->id, name)) n = n->next;
+    ut_res_name* n = find_by_id(t->first_name, name);
     if (n == nullptr) return found;
     found.type = t;
     found.name = n;
-    ut_res_lang* l = n->first_lang;
-    // With a key both language and sublanguage must match, with no fallback to another language;
-    // without one the first entry is taken.
-    if (language != nullptr) {
-        while (l != nullptr && (l->language != language->language || l->sublanguage != language->sublanguage)) {
-            l = l->next;
-        }
-    }
-    found.lang = l;
+    // Without a key the first entry is taken, whatever its language.
+    found.lang = language != nullptr ? find_lang(n->first_lang, *language) : n->first_lang;
     return found;
 }
 
